The fake adb hands its whole output to stdout at once, so process-boundary tests cannot show how a caller copes with output that arrives in pieces, as it can from a real device. Let a test set ORVAN_FAKE_ADB_CHUNK_BYTES to cap the bytes per write, and ORVAN_FAKE_ADB_CHUNK_DELAY_MS to pause between pieces. Unset or empty variables must leave output as it is today. A malformed number, a chunk size below 1, a negative delay, or a positive delay without a chunk size should exit 2 with a message on stderr before the scenario is used.

The fake's output leaves the process through `writeAll`, which asks `write()` for everything that remains on each pass. A response of a few dozen bytes therefore normally goes into the pipe as one piece. The loop continues only when the kernel accepts part of the request, and the existing comment gives 1 MiB into a pipe as the example.

That makes one class of caller bug hard to reach. Code that reads a child's stdout has to join pieces that end in the middle of a line, or in the middle of a multi-byte character. If small outputs arrive whole, a reader that wrongly treats each read as a complete message still passes. Large outputs do get split, but at places that the kernel and the reader's speed decide, so a test cannot aim at a particular boundary.

Take a response that prints "List of devices attached" and a newline, which is 25 bytes. Under the present lines `writeAll` requests all 25 in the first `write()`, and the loop ends once they are accepted. With a chunk size of 10, the new loop works through chunks of 10, 10 and 5 bytes, so the first piece stops after "List of de". With a delay of 20 as well, it sleeps 20 milliseconds before the second chunk and again before the third.

The natural home for such a setting might seem to be the response itself, next to `repeat` and `hang`. But `FakeAdbResponse` is declared in a shared header, and its JSON form is read by the fake and written by the test side. Pacing is about how bytes travel, not about what adb answers, and the same scenario is worth replaying both whole and in pieces. The program already takes its folder from an environment variable, so two more variables fit how it is configured and leave the scenario format alone.

I keep size and delay as two variables because each is useful to reason about separately. A chunk size alone guarantees small `write()` calls, but several of them can still pile up in the pipe and be returned by a single read. The delay gives the reader time to drain the pipe between pieces. It makes separate reads very likely but does not prove them, so the comment on the variables says that the chunks may otherwise merge in the pipe.

`writeAll` gets a nested loop. The outer loop picks the end of the next chunk and pauses first when something has already been written. The inner loop writes until that chunk is complete. If a single loop slept after every `write()`, a partial write would count as a chunk of its own and add a pause that nobody asked for. Because the pause sits at the start of a later chunk, there is none before the first byte and none after the last.

The default has to behave as it does now. When the chunk size is 0, `writeAll` uses `bytes.size()` as the chunk, so the outer loop runs once and the inner loop makes the same requests as the present code. An empty output enters neither loop. The early return on an error or a zero result stays, so a reader that goes away still ends the output quietly, now also partway through a paced run.

Parsing should be strict, because a misread setting would make a test pass without testing anything. `std::from_chars` works here, together with a check that it consumed the whole text. "10ms" stops at the "m" and is rejected, and a number too large for `int` comes back with an error code. "-5" does parse, but it falls below the minimum, which is 1 for the chunk size and 0 for the delay. An empty variable counts as unset, which is the rule the folder variable already follows.

A positive delay without a chunk size would have nothing to pause between, since the output is then a single chunk. I could ignore it, but a test author who misspells the size variable would believe the output was slowed. So `pacingFromEnvironment` refuses the combination and names both variables. A delay of 0 without a chunk size asks for nothing and is accepted.

The settings are read in `main` right after the arguments are collected, before the lock file and the calls file are opened. A bad value therefore exits 2 before it can create either file or take a response. If I validated them next to the `writeAll` call instead, the run would probably already be recorded and counted, and a configuration mistake would shift what the next run answers.

For the pause I use `std::this_thread::sleep_for`. It takes a `std::chrono::milliseconds` value directly, and it avoids `usleep`, whose argument range is not portable above one second. A slow run can meet the caller's time-out while it sleeps. The termination handler is probably installed by then, and it ends the process directly, so such a run should end as terminated with part of its output delivered. That is a useful case in its own right, though I still have to check the order of installation.

The variable names are constants beside the helpers in the anonymous namespace. `kFakeAdbFolderVariable` lives in the shared header, and these could join it once test code wants to refer to them by constant. For now a test sets them by their literal names, so the comment at the top of the file has to mention them. The fake receives them only if the code under test passes its environment on to adb, and that is worth checking before a test relies on it.

Tests should pin the contents first: with a chunk size of 1 and no delay, the bytes received equal those of an unpaced run and the exit status is the scripted one. A second test can put a two-byte UTF-8 character in the output with a chunk size of 1 and a short delay, and check that the caller decodes it intact. It should assert on the assembled text and not on the number of reads, because scheduling can still merge pieces.

The refusals deserve cases too: "0", "abc" and "10ms" as chunk sizes, "-1" as a delay, and a delay of 20 with no chunk size. Each should exit 2 and print a line on stderr that begins with "fake adb:" and names the variable at fault. One more case should set both variables to empty strings and expect an ordinary run.

@@ -1,18 +1,29 @@
 // fake-adb: plays `adb` for process-boundary tests by replaying the scenario in its folder and
 // recording every run. The folder is $ORVAN_FAKE_ADB_DIR, else the folder of argv[0] (tests run
 // it through a link named "adb" in a temporary tool folder). See FakeAdb.h.
+//
+// Two more variables pace the output, for tests of callers that must join partial reads:
+// $ORVAN_FAKE_ADB_CHUNK_BYTES caps the bytes of one write(), and $ORVAN_FAKE_ADB_CHUNK_DELAY_MS
+// pauses between such chunks. Without them the output is written as fast as the reader takes it.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/FakeAdbScenario.h"
 
@@ -20,6 +31,17 @@
 
 namespace fs = std::filesystem;
 using namespace orvan::testing;
+
+// The pacing variables. Chunks written without a delay may merge in the pipe before the reader
+// looks, so a test that wants separate reads sets both.
+constexpr const char* kChunkBytesVariable = "ORVAN_FAKE_ADB_CHUNK_BYTES";
+constexpr const char* kChunkDelayVariable = "ORVAN_FAKE_ADB_CHUNK_DELAY_MS";
+
+// How the output is handed to stdout.
+struct OutputPacing {
+    size_t chunkBytes = 0;               // most bytes per write(); 0 sets no limit
+    std::chrono::milliseconds delay{0};  // pause between two chunks
+};
 
 // The calls file, kept open for the termination handler, which may only use write().
 int callsFd = -1;
@@ -65,14 +87,44 @@
     return self.has_parent_path() ? self.parent_path() : fs::current_path();
 }
 
-// write() may accept only part of the bytes, e.g. for 1 MiB into a pipe, so it loops; an error or
-// zero ends it quietly.
-void writeAll(int fd, const std::string& bytes) {
+// A whole number from the environment; `fallback` when the variable is unset or empty. Anything
+// else, e.g. "10ms" or a value below `minimum`, throws, so a typo cannot silently turn pacing off.
+int numberFromEnvironment(const char* name, int minimum, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(minimum) + ", not \"" + text + "\"");
+    return value;
+}
+
+// A delay without a chunk size would have nothing to pause between, so it is refused as a mistake.
+OutputPacing pacingFromEnvironment() {
+    OutputPacing pacing;
+    pacing.chunkBytes = static_cast<size_t>(numberFromEnvironment(kChunkBytesVariable, 1, 0));
+    pacing.delay = std::chrono::milliseconds(numberFromEnvironment(kChunkDelayVariable, 0, 0));
+    if (pacing.chunkBytes == 0 && pacing.delay.count() > 0)
+        throw std::invalid_argument(std::string(kChunkDelayVariable) + " needs " + kChunkBytesVariable);
+    return pacing;
+}
+
+// Writes chunk by chunk, pausing before each chunk but the first; without a chunk size all bytes
+// are one chunk. write() may accept only part of a chunk, e.g. for 1 MiB into a pipe, so the inner
+// loop completes it without a pause; an error or zero ends everything quietly.
+void writeAll(int fd, const std::string& bytes, const OutputPacing& pacing) {
+    const size_t chunkBytes = pacing.chunkBytes > 0 ? pacing.chunkBytes : bytes.size();
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;  // the reader went away: nothing more to say
-        done += static_cast<size_t>(n);
+        if (done > 0 && pacing.delay.count() > 0) std::this_thread::sleep_for(pacing.delay);
+        const size_t chunkEnd = done + std::min(chunkBytes, bytes.size() - done);
+        while (done < chunkEnd) {
+            ssize_t n = write(fd, bytes.data() + done, chunkEnd - done);
+            if (n <= 0) return;  // the reader went away: nothing more to say
+            done += static_cast<size_t>(n);
+        }
     }
 }
 
@@ -84,6 +136,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     fs::path folder = fakeFolder(argv[0]);
     std::vector<std::string> arguments(argv + 1, argv + argc);
+
+    // Checked before any file is opened, so a bad setting neither records a run nor uses up a
+    // response.
+    OutputPacing pacing;
+    try {
+        pacing = pacingFromEnvironment();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fake adb: %s\n", error.what());
+        return 2;
+    }
 
     int lockFd = open((folder / kFakeAdbLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     callsFd = open((folder / kFakeAdbCallsFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -145,7 +207,7 @@
         std::fprintf(stderr, "fake adb: bad outputHex: %s\n", error.what());
         return 2;
     }
-    writeAll(STDOUT_FILENO, bytes);
+    writeAll(STDOUT_FILENO, bytes, pacing);
 
     // The response's status becomes the exit status, as the caller sees it.
     return response.status;
